The depth chart tests barely check the steps between the first and the last price. A chart that ignored the running total there, or spaced its prices evenly instead of by value, would still pass. Stepped charts are also drawn only at the default size, and no test gives a chart a second set of rows or takes its rows away. Please extend the tests so that every step's position and height is checked, with uneven prices, at other widget sizes and after the rows are replaced or cleared. Existing checks must stay.

The chart's job is to show, for each price, how many units are listed up to it. The checks around the last price confirm that the card is still empty at column 245 and that the fill is there at columns 255 and 264. The checks just before them look at column 100, which belongs to the first step. Nothing looks at the step in the middle, and that is where two plausible mistakes would show.

The first mistake is to draw a step at its own `units` instead of its `cumulative` count. For the first level these are the same number, so column 100 cannot tell them apart. Take the middle level at price 200, with 10 units of its own and 15 up to and including it, on a scale of 40. The units rise over 128 px from row 146, so 15 units stand at row 98 and 10 units stand at row 114. A chart that drew this step at row 114 would pass today. With the new checks, pixel (200, 106) must hold the fill, and it would be bare card in the wrong chart.

The second mistake is to place steps by their index. Prices 100, 200 and 300 are evenly spaced, so value and index give the same column: 46 + 100 / 216 * 220, about 147.9. No check on that data can separate the two. With prices 100, 120 and 300 the middle price belongs at about 66.4, while an index axis would still put it at about 147.9. That is why I want separate data for this case, and not just more pixels on the existing picture.

For the existing picture I add literal pixels, because its comments already explain the geometry in numbers. The middle step gets one pixel above its height, one below it, one on the line, and one on each side of the column where it starts. Columns 143 and 153 are about five pixels from 147.9, which is about the distance that the present checks at 245 and 255 keep from 249.7. That leaves room for the width of the line and its antialiasing.

For the other cases, literal pixels would mean redoing the same arithmetic by hand for each data set and each size. I prefer a helper, `expect_steps`, that takes the image and the rows and works out where each step belongs. It gets the drawing area from `DepthChart::plot_rect`, which the class offers for exactly this purpose, so the margins are not repeated in the test. The 8 % of extra price range and the 6 px of free space at the top are written into the helper, because they are the behaviour being pinned.

An alternative is to compare whole images against a reference painted by the test, as one can do for the empty card. For steps, that would copy the chart's painting code into the test, with its pen, its joins and its order of drawing. Harmless changes of line width would then fail, and an error copied into both places would pass. Sampling the card above and the fill below each step says what matters and no more.

The helper samples three columns per step: five pixels after it starts, in its middle, and five pixels before it ends. In each column it expects the card four pixels above the height and the fill four pixels below. The outer columns also pin where one step gives way to the next. The last step ends at the right edge of the plot, so its extension past the highest price is covered too. A trace with the level's index is needed, since a failure inside a loop would otherwise not say which step is wrong.

The helper has limits that I should respect. With a single level the price range is zero and the division has no meaning, so its comment asks for two or more levels, and the one-level test keeps its own literal pixels. The sampled rows must also miss the grid lines, because the fill over a grid line is probably a different colour from the fill over the card. I therefore use 5, 15 and 40 units, or just 5 and 40. The grid line at 20 units is then well away from every sampled row, even in a low widget.

Size deserves its own test, because a painter with a fixed width or height would look right at 280 x 170 and wrong elsewhere. I use `minimumSizeHint()`, the smallest size that the widget asks for, and 560 x 340, twice the default in both directions. At the minimum size the last step is only about ten pixels wide if the plot keeps its margins, so the columns five pixels in from each end nearly meet but still lie inside the step.

Replacing the rows is ordinary use for a widget with a `set_levels` method. The test draws three levels, then two levels at much higher prices, and checks both the stored rows and the picture. If the price range survived from the first set, the second picture would be wrong. After that it clears the rows and compares the image with that of a fresh `DepthChart`. I compare with a fresh widget so that the text of the empty chart is not repeated.

The remaining small cases can say more as well. One level, or one unit, is checked for fill well inside the plot and for bare card at row 14, which leaves the exact height open by several rows. Both should stand at row 18, so I check the line at row 17, and for the single level also the fill at row 22. For levels without any units, row 50 is bare today, but a low band of fill near the bottom would go unnoticed, so I add row 140 at two columns.

Only the tests need to change, and the checks that exist stay as they are. The one new include is `<cstddef>`, for the `std::size_t` index in the helper. Every expected value follows from the geometry that the tests already rely on, so I expect the present chart to pass. The new suite still has to be run to confirm that, above all at the minimum size, where heights fall between whole pixels.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "tests/ui/auction/charts/chart_test_support.h"
@@ -31,6 +32,29 @@
         for (int x = area.left(); x <= area.right(); ++x)
             if (image.pixel(x, y) != theme::cardFill.rgb()) return true;
     return false;
+}
+
+// Checks each step of a chart of two or more levels, near both its ends and in its middle: the
+// card just above its height, the fill just below. The price range is 8 % wider than the prices.
+void expect_steps(const QImage& image, const std::vector<lw::V2DepthRow>& levels) {
+    const QRectF plot = DepthChart::plot_rect(image.width(), image.height());
+    const auto low = levels.front().price;
+    const double range = 1.08 * static_cast<double>(levels.back().price - low);
+    const double most = static_cast<double>(levels.back().cumulative);
+    const auto x_at = [&](std::int64_t price) {
+        return plot.left() + static_cast<double>(price - low) / range * plot.width();
+    };
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "level " << i);
+        const double from = x_at(levels[i].price);
+        const double to = i + 1 < levels.size() ? x_at(levels[i + 1].price) : plot.right();
+        const double share = static_cast<double>(levels[i].cumulative) / most;
+        const int top = qRound(plot.bottom() - share * (plot.height() - 6));
+        for (const double x : {from + 5, (from + to) / 2, to - 5}) {
+            EXPECT_PIXEL(image, qRound(x), top - 4, theme::cardFill);
+            EXPECT_TRUE(near_fill(image.pixel(qRound(x), top + 4))) << "column " << qRound(x);
+        }
+    }
 }
 
 TEST(DepthChart, AWidgetWithoutData) {
@@ -67,6 +91,13 @@
     EXPECT_TRUE(near_fill(image.pixel(100, 140)));
     EXPECT_PIXEL(image, 100, 120, theme::cardFill);
     EXPECT_TRUE(near_colour(image.pixel(100, 129), theme::accent, 40));
+    // The middle step, at price 200 of 100 to 300, starts at x = 147.9. It stands at the 15 units
+    // listed up to its price (y = 98), not at its own 10 (y = 114).
+    EXPECT_PIXEL(image, 143, 120, theme::cardFill);
+    EXPECT_TRUE(near_fill(image.pixel(153, 120)));
+    EXPECT_PIXEL(image, 200, 90, theme::cardFill);
+    EXPECT_TRUE(near_colour(image.pixel(200, 97), theme::accent, 40));
+    EXPECT_TRUE(near_fill(image.pixel(200, 106)));
     // The last price sits at 1/1.08 of the width (x = 249.7), then its step runs to the right edge.
     EXPECT_PIXEL(image, 245, 50, theme::cardFill);
     EXPECT_TRUE(near_fill(image.pixel(255, 50)));
@@ -87,6 +118,9 @@
     EXPECT_TRUE(near_fill(image.pixel(150, 80)));
     EXPECT_TRUE(near_fill(image.pixel(264, 80)));
     EXPECT_PIXEL(image, 150, 14, theme::cardFill);
+    // The line is at y = 18, and the fill starts right below it.
+    EXPECT_TRUE(near_colour(image.pixel(150, 17), theme::accent, 40));
+    EXPECT_TRUE(near_fill(image.pixel(150, 22)));
     // One price, one label, on the left.
     EXPECT_TRUE(has_ink(image, QRect(46, 150, 100, 16)));
     EXPECT_FALSE(has_ink(image, QRect(160, 150, 100, 16)));
@@ -101,6 +135,9 @@
         EXPECT_PIXEL(image, 100, 82, theme::chartGrid);
         EXPECT_PIXEL(image, 100, 18, theme::chartGrid);
         EXPECT_PIXEL(image, 100, 50, theme::cardFill);
+        // Without units there is no fill, not even a low band at the bottom.
+        EXPECT_PIXEL(image, 100, 140, theme::cardFill);
+        EXPECT_PIXEL(image, 255, 140, theme::cardFill);
     }
     {
         DepthChart chart;
@@ -108,9 +145,51 @@
         const QImage image = render_chart(chart, size);
         // One unit fills the plot up to its top 6 px.
         EXPECT_TRUE(near_fill(image.pixel(150, 50)));
+        EXPECT_TRUE(near_colour(image.pixel(150, 17), theme::accent, 40));
         EXPECT_PIXEL(image, 150, 14, theme::cardFill);
     }
 }
 
+TEST(DepthChart, UnevenPricesKeepTheirDistances) {
+    // The middle price lies close to the lowest one, then close to the highest one.
+    for (const std::int64_t middle : {120, 280}) {
+        SCOPED_TRACE(::testing::Message() << "middle price " << middle);
+        const std::vector<lw::V2DepthRow> levels = {level(100, 5, 5), level(middle, 10, 15), level(300, 25, 40)};
+        DepthChart chart;
+        chart.set_levels(levels);
+        expect_steps(render_chart(chart, size), levels);
+    }
+}
+
+TEST(DepthChart, StepsScaleWithTheWidget) {
+    const std::vector<lw::V2DepthRow> levels = {level(100, 5, 5), level(150, 10, 15), level(300, 25, 40)};
+    DepthChart chart;
+    chart.set_levels(levels);
+    for (const QSize& other : {chart.minimumSizeHint(), QSize(560, 340)}) {
+        SCOPED_TRACE(::testing::Message() << "width " << other.width());
+        expect_steps(render_chart(chart, other), levels);
+    }
+}
+
+TEST(DepthChart, NewLevelsReplaceTheOldOnes) {
+    const std::vector<lw::V2DepthRow> first = {level(100, 5, 5), level(200, 10, 15), level(300, 25, 40)};
+    const std::vector<lw::V2DepthRow> second = {level(1000, 5, 5), level(1900, 35, 40)};
+    DepthChart chart;
+    chart.set_levels(first);
+    expect_steps(render_chart(chart, size), first);
+
+    chart.set_levels(second);
+    ASSERT_EQ(chart.levels().size(), second.size());
+    EXPECT_EQ(chart.levels().front().price, 1000);
+    EXPECT_EQ(chart.levels().back().price, 1900);
+    expect_steps(render_chart(chart, size), second);
+
+    // Without rows it looks like a chart that never had any.
+    chart.set_levels({});
+    EXPECT_TRUE(chart.levels().empty());
+    DepthChart fresh;
+    EXPECT_EQ(render_chart(chart, size), render_chart(fresh, size));
+}
+
 }  // namespace
 }  // namespace hubui::auc
